When the simulator starts on a state directory, two checks can end in a C++ exception instead of the error `Start` is meant to return. One is whether a controller's device node exists, for example when `dev/nvme0` is a symbolic link to itself. The other is reading the installed event catalogue, for example when a directory sits in its place. Callers only look at the returned error, so the message is lost. Both cases should come back as an ordinary error naming the path. Healthy directories should start as before, and a controller shared by several namespaces should be handled once.

`OpenStateDir` reports its failures as `kv::Error` values: `MakeDirs`, `journal_.Open`, `EnsureDriveImage` and `AtomicWriteFile` are each followed by `return e`. Two steps in the same function do not follow that rule. The controller node is tested with the one-argument `fs::exists(node)`, and the catalogue is read through `std::istreambuf_iterator` directly from the file's buffer. Both can throw.

The one-argument `fs::exists` returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined. Examples are a `dev` directory that may not be searched, or a symbolic link that loops. The callers of `Start` test the returned error, as in `if (auto e = model.Start())`, so an exception goes past the place where a start failure is reported, and probably ends the process with a much less helpful message.

The catalogue read has the same defect in a less obvious form. An iterator over a stream buffer bypasses the stream's own error handling, so whatever the buffer throws reaches the caller. With libstdc++, opening a directory for reading succeeds and the first read then throws. That is unfortunate, because `AtomicWriteFile` already refuses a target that is not a regular file and returns an error naming it. The present code never gets that far.

I considered wrapping the body of `OpenStateDir` in a try block and turning any exception into an error. That would be short, but it would hide which step failed, and it would also catch things that are not file problems, such as a programming error in the code it calls. Handling each of the two operations where it happens keeps the messages specific and matches the way the rest of the function is written.

So I give each step its own helper in an anonymous namespace. `EnsureControllerNode` uses the `std::error_code` overload of `fs::exists`. For a missing file that overload returns false and leaves the code clear, so creation goes ahead as it does today. If the code is set, the helper returns a plain error with the path and the system's reason. If the node exists, it does nothing.

`InstallCatalogue` takes over the catalogue steps: create the parent directories with mode 0755, read the current text, compare, and write with mode 0644 only when the text differs. The read now inserts `file.rdbuf()` into an `std::ostringstream`. That insertion catches an exception from the source buffer and sets the output stream's fail bit. A failed read therefore yields an empty or short text, which differs from the wanted one and leads to `AtomicWriteFile`. A file that is missing also gives an empty text, as now. I need no separate branch for the failed read, since the writer either replaces the file or says why it cannot.

The controller paths deserve attention at the same time, because they are built twice: once for the list of files whose stale temporaries are removed, and once more when the nodes are created. If the two expressions ever drift apart, the cleanup would miss the temporary files of the nodes actually written. `ControllerNodes` computes the paths once, and both uses share the result. It also drops duplicates, since several namespaces of one controller have the same node. A linear `std::find` is enough here, because the inventory is capped at 128 drives, and it keeps the inventory order.

Take a state directory `/tmp/s` with drives `/dev/nvme3n1` and `/dev/nvme3n2`. Both drives have the controller `/dev/nvme3`. Under the present lines `/tmp/s/dev/nvme3` is added to `written` twice and tested for existence twice. Under the new lines `nodes` holds that path once, so its leftovers are removed once and it is tested once. The directory ends up the same: one empty file with mode 0644.

Now let `/tmp/s/dev/nvme0` be a symbolic link to itself. At present `fs::exists` throws and `Start` never returns. With the new code the helper returns an error whose message begins with `cannot check /tmp/s/dev/nvme0: ` and ends with the system's text for too many symbolic links. A dangling link is different: `exists` answers false in both versions, and `AtomicWriteFile` refuses the link with its own error, so that case does not change.

One ordering detail does change. Today each drive's image is followed at once by its controller node. With a deduplicated list it is simpler to create every image first and every node afterwards. On success the result is identical. If an image fails midway, the nodes of the earlier drives are not there yet, but the next successful start creates them, so nothing lasting depends on the order. Creating the nodes after the images also keeps them behind the `EnsureDriveImage` calls, which probably create the `dev` directory they live in.

The catalogue is still left untouched when its text matches, so a restart alone still writes nothing there. I compute `CatalogueJson()` once instead of once for the comparison and again for the write. The `fs` alias moves to the anonymous namespace so that the helpers and `OpenStateDir` share it, and `<iterator>` is replaced by the headers the new code uses. `OpenStateDir` keeps its signature, so the class declaration is unaffected.

Tests should cover the two failures and the shared controller. One makes `dev/nvme0` a link to itself and checks that `Start` returns an error whose message contains that path. A link loop is better than a permission change, because it also fails when the tests run as root. Another puts a directory where the catalogue belongs and expects a returned error. A third starts with two namespaces on one controller and checks that the single node exists and is empty. A second start on a healthy directory should also leave the catalogue's modification time alone.

@@ -2,9 +2,13 @@
 // events of the start itself.
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/atomic_file.h"
 #include "host/paths.h"
@@ -14,9 +18,52 @@
 #include "sim/store/persist.h"
 
 namespace sim {
+namespace {
+
+namespace fs = std::filesystem;
+
+// The device nodes of the drives' controllers under dir, in inventory order
+// and each once: the namespaces of one controller share its node.
+std::vector<std::string> ControllerNodes(const std::string& dir, const std::vector<Drive>& drives) {
+  std::vector<std::string> nodes;
+  for (const Drive& d : drives) {
+    const std::string controller = d.Controller();
+    if (controller.empty()) continue;
+    const std::string node = (fs::path(dir) / controller.substr(1)).string();
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// A controller's device node, as /dev/nvme<N> exists on a real host (the
+// client checks that the names it is given exist): an empty file, created
+// when it is missing.
+kv::Error EnsureControllerNode(const std::string& node) {
+  std::error_code ec;
+  const bool exists = fs::exists(node, ec);
+  if (ec) return kv::Error::Plain("cannot check " + node + ": " + ec.message());
+  if (exists) return {};
+  return host::AtomicWriteFile(node, "", 0644);
+}
+
+// The event catalogue where `kavroctl list event` looks for it when
+// KAVRO_HOST_ROOT is the state directory. Rewritten only when it differs: a
+// restart alone writes nothing.
+kv::Error InstallCatalogue(const fs::path& catalogue) {
+  if (auto e = host::MakeDirs(catalogue.parent_path().string(), 0755)) return e;
+  // Inserting the buffer turns a failed read into a short text instead of an
+  // exception; the write below then replaces the file or says why it cannot.
+  std::ifstream file(catalogue, std::ios::binary);
+  std::ostringstream current;
+  current << file.rdbuf();
+  const std::string wanted = CatalogueJson();
+  if (current.str() == wanted) return {};
+  return host::AtomicWriteFile(catalogue.string(), wanted, 0644);
+}
+
+}  // namespace
 
 kv::Error Model::OpenStateDir(bool* fresh, bool* migrated) {
-  namespace fs = std::filesystem;
   const std::string& dir = options_.state_dir;
   // A directory made here is owner only: it holds SED key hashes (the
   // configuration and the drive images, themselves 0600). One that exists
@@ -31,10 +78,8 @@
   std::vector<std::string> written = StateFiles(dir, names);
   written.push_back(events.string());
   written.push_back(catalogue.string());
-  for (const Drive& d : options_.inventory.drives) {
-    if (!d.Controller().empty())
-      written.push_back((fs::path(dir) / d.Controller().substr(1)).string());
-  }
+  const std::vector<std::string> nodes = ControllerNodes(dir, options_.inventory.drives);
+  written.insert(written.end(), nodes.begin(), nodes.end());
   for (const std::string& file : written) host::RemoveStaleTemporaries(file);
   std::vector<std::string> images;
   images.reserve(names.size());
@@ -49,25 +94,11 @@
   if (auto e = journal_.Open(events.string())) return e;
   for (const Drive& d : options_.inventory.drives) {
     if (auto e = EnsureDriveImage(dir, d.DevName(), d.capacity)) return e;
-    // The controller's device node, as /dev/nvme<N> exists on a real host
-    // (the client checks that the names it is given exist): an empty file.
-    if (!d.Controller().empty()) {
-      fs::path node = fs::path(dir) / d.Controller().substr(1);
-      if (!fs::exists(node)) {
-        if (auto e = host::AtomicWriteFile(node.string(), "", 0644)) return e;
-      }
-    }
   }
-  // The event catalogue where `kavroctl list event` looks for it when
-  // KAVRO_HOST_ROOT is the state directory.
-  if (auto e = host::MakeDirs(catalogue.parent_path().string(), 0755)) return e;
-  // Rewritten only when it differs: a restart alone writes nothing.
-  std::ifstream current(catalogue, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(current)), std::istreambuf_iterator<char>());
-  if (text != CatalogueJson()) {
-    if (auto e = host::AtomicWriteFile(catalogue.string(), CatalogueJson(), 0644)) return e;
+  for (const std::string& node : nodes) {
+    if (auto e = EnsureControllerNode(node)) return e;
   }
-  return {};
+  return InstallCatalogue(catalogue);
 }
 
 kv::Error Model::Start() {
